A player falling during a jump gains speed every frame without a limit, but the code looks for a floor only where the coming step ends. Once that step is longer than a tile is high, the body can pass a platform or the bottom ground without landing, and the latter costs a life. A falling jump should land on the first floor in its path, however fast it is. Jump heights, ordinary falls and drops through platforms must stay as they are. The jump and fall speeds and the meaning of the floor tile values should also each be stated once, since they are now scattered bare literals.

The vertical motion has two drivers. jumpUpdate moves the body while a jump is in progress, and checkGravity moves it while _jumpState is JUMP_GROUNDED. Both ask checkCollision whether a floor lies ahead. It builds one probe under the middle of the body, dy points from the present height, and reads the one tile there.

One probe is enough only while the step is no longer than a tile is high. checkGravity holds _fallSpeed at -10, so its steps are probably always short enough. jumpUpdate has no such limit: it subtracts 1 from _jumpSpeed every frame until the player lands. After falling 1 + 2 + ... + 32 = 528 points, the next step is 33 points. With tiles 32 high, that step can begin above a platform and end below it, and the probe never touches the platform's row. With tiles 16 high, the same thing is possible after only 136 points of fall.

Suppose that tiles are 32 high, a platform has its top at 480 and its lower edge at 448, and the body is at 484 with _jumpSpeed at -40. The probe goes to 444, which lies in the row under the platform. If that row is empty, checkCollision returns false and the body moves to 444, so the platform is missed. The bottom of the map is worse. A body at 40 with a speed of -45 probes -5, which is outside the map. The tile id there is -1, so the ground whose top is at 32 is ignored, and the fall goes on until gameResult takes a life.

The fix is to search the whole step instead of its end. I take additional samples at intervals of one tile height, going down from the feet, and then the end point as today. Consecutive samples are never more than one tile height apart, so no row between the start and the end can be skipped. In the first example the search samples 452 before 444, finds the platform and puts the body at 480. In the second it samples 8, finds the ground and puts the body at 32.

The starting height itself is deliberately not sampled. In a falling jump, the body arrives at a height that the previous frame has already probed, because jumpUpdate checks with _jumpSpeed and then moves by the same _jumpSpeed. Sampling the start again would change short steps. A player who begins to fall near the lower edge of a platform tile can now leave it downwards, and with a sample at the start he would be pulled up onto it.

For the same reason, short steps give exactly the result they give now. When the step is at most one tile height, the loop over the additional samples does not run and only the end point is read. A body at 484 with a step of -10 probes 474, finds the platform and gets 480 as the floor's top, both before and after. Zero and upward steps also go straight to the end point. So the grounded fall keeps its behaviour of stopping short and closing the gap with small steps.

I considered limiting _jumpSpeed the way _fallSpeed is limited. That is a smaller change, but it alters the timing of every long fall in a jump, and it is only correct while the limit stays below the tile height of every map. Moving the body in several smaller steps per frame would also work, but it would call setGameWorldPosition several times a frame for no benefit. Searching the path leaves the motion alone and changes only what is found on the way.

The search needs the tile height. SceneLayer already offers mapCoordinateFromtile, which gives the top edge of a tile in map pixels, so the difference between rows 0 and 1 is the height. This depends on evenly spaced rows, which a tile map has. If the difference is not positive, the search uses only the end point, as it does today. How mapCoordinateFromtile treats row 1 on a map with a single row still has to be checked, but such a stage is unlikely.

checkCollision and checkBackGround both decode the collision layer themselves. Each builds the probe, checks that it is inside the map, fetches the gid and compares the text with "1" or "2". A path search would add another copy of that. I therefore let one helper turn a point into a floor tile with a kind, platform or ground, and its top height. checkCollision accepts either kind, and checkBackGround accepts only ground, 2 points below the feet as now.

The helpers are free functions in the unnamed namespace and take the layer or the body as an argument. That leaves the class declaration as it is, so nothing outside has to change with this work. The separate test for a null _sceneLayer can go from both functions, because probeInsideMap already returns false without a layer. That test looks only at the horizontal position, which is the same for every sample, so one call covers the whole path.

The speeds belong in the same rework, because they decide how long a step becomes. npcJump has 15 and 10 in two nearly identical branches, jumpUpdate has its own 1, and checkGravity has -9 and -10. With the values stated together, it is easy to see that the grounded fall is limited and the jump's fall is not. npcJump then refuses the third press first and otherwise takes the speed by _jumpCount: 15 for 0 and 10 for 1. The refusal still logs the same text and still comes after updateAnimation(1).

In checkGravity the order of events matters. Today the test for having fallen off the map uses the height before the move, while gameResult is called after it. I keep that by working out the answer before the step and acting on it afterwards. The step from -9 must still switch landing on, and only that step. I read the condition before the speed changes and then limit the new speed to -10. From -9 this gives -10 with landing enabled, and from -10 the speed stays at -10 with landing untouched.

Tests should place a falling body above a platform with a step longer than the tile height and expect it to stand on the platform's top with getJumpCount at 0. The same setup over the bottom ground should leave getLives unchanged. jumpUpdate is public, so a test can advance frame by frame and read getJumpSpeed. With two floors inside one long step, the upper one has to win. The behaviour that stays needs cases too: a rising player passes up through a platform, a third jump is refused, and a drop gets through a platform but not through ground.

Whether the present stages are tall enough for steps longer than their tiles still has to be checked against the map files. I would make the change in any case, because nothing in jumpUpdate prevents the situation and a taller stage would bring it about without any change to the code. The added cost is small: a short step reads one tile as before, plus two coordinate conversions for the tile height, and a long step reads one more tile per row it crosses.

@@ -2,8 +2,10 @@
  * Builds the battle's player from a character record and runs its movement, animation, knock-back,
  * falls and deaths. Two updates share the vertical motion and exclude each other through
  * _jumpState: jumpUpdate moves the body during a jump, checkGravity while the state is
- * JUMP_GROUNDED. Both look for a floor with checkCollision, and both call gameResult once the body
- * is more than its own height below the map. gameResult takes a life and then respawns the player
+ * JUMP_GROUNDED. Both look for a floor with checkCollision, which searches the whole coming step and
+ * not just its end, and both call gameResult once the body is more than its own height below the
+ * map. Their speeds stand together in the unnamed namespace below, beside the reading of the floor
+ * tiles. gameResult takes a life and then respawns the player
  * through fuhuo, ends the battle or settles the challenge. Runs and knocks pass their x through
  * xOnMap, which keeps the body on the map.
  */
@@ -77,6 +79,91 @@
     SoundManager::sharedSoundManager()->playMyEffect(id);
 }
 
+// ---- vertical motion: its numbers and the floor search ----------------------
+
+// Points moved in a jump's first frame, by the number of jumps made since the last landing.
+constexpr int kJumpSpeeds[] = {15, 10};
+constexpr int kJumpsBeforeLanding = sizeof(kJumpSpeeds) / sizeof(kJumpSpeeds[0]);
+// What every frame of a jump or a fall takes off the speed.
+constexpr int kGravity = 1;
+// The limit of a fall outside a jump. The fall at the end of a jump has none, so its step can grow
+// longer than a tile is high.
+constexpr int kFastestFall = -10;
+// How far below the feet the tile is looked up that the player stands on.
+constexpr float kStandingProbeDepth = 2;
+
+enum class FloorKind {
+    None,      // no tile, or one that carries nobody
+    Platform,  // collision value "1": carries the player and may be dropped through
+    Ground,    // collision value "2": carries the player and always holds
+};
+
+struct FloorTile {
+    FloorKind kind = FloorKind::None;
+    float top = 0;  // the height of a body standing on it; only set when the tile carries
+
+    bool carries() const { return kind != FloorKind::None; }
+};
+
+// The middle of the body's lower edge, from which all floor probes start.
+engine::Vec2 feetOf(const engine::Node& body)
+{
+    return engine::Vec2(body.getPositionX() + body.getContentSize().width * 0.5f, body.getPositionY());
+}
+
+// The floor tile that holds one point of the map.
+FloorTile floorAt(const SceneLayer& layer, const engine::Vec2& point)
+{
+    FloorTile floor;
+    const int gid = layer.tileIDFromPosition(point);
+    if (gid <= 0) return floor;
+    const std::string value = layer.collisionValueOfGid(gid);
+    if (value == "1") {
+        floor.kind = FloorKind::Platform;
+    } else if (value == "2") {
+        floor.kind = FloorKind::Ground;
+    } else {
+        return floor;
+    }
+    floor.top = layer.mapCoordinateFromtile(layer.tileCoordinateFromPos(point)).y;
+    return floor;
+}
+
+float tileHeightOf(const SceneLayer& layer)
+{
+    return layer.mapCoordinateFromtile(engine::Vec2(0, 0)).y - layer.mapCoordinateFromtile(engine::Vec2(0, 1)).y;
+}
+
+// The first floor met on the way from the feet to dy points from them. Samples one tile height
+// apart leave out no row: with tiles 32 high, a step of -40 from 484 looks at 452 and then at 444.
+// The start is not sampled, since a falling body was tested there before it moved there; a step of
+// at most one tile height therefore looks at its end alone.
+FloorTile firstFloorOnPath(const SceneLayer& layer, const engine::Vec2& feet, float dy)
+{
+    const float end = feet.y + dy;
+    const float tileHeight = tileHeightOf(layer);
+    if (tileHeight > 0) {
+        for (float y = feet.y - tileHeight; y > end; y -= tileHeight) {
+            const FloorTile floor = floorAt(layer, engine::Vec2(feet.x, y));
+            if (floor.carries()) return floor;
+        }
+    }
+    return floorAt(layer, engine::Vec2(feet.x, end));
+}
+
+// True once the body is more than its own height below the map.
+bool isBelowMap(const engine::Node& body)
+{
+    return body.getPositionY() < -body.getContentSize().height;
+}
+
+// One frame's vertical move, with the camera following.
+void stepVertically(engine::Node& body, SceneLayer* layer, int step)
+{
+    body.setPositionY(body.getPositionY() + static_cast<float>(step));
+    if (layer) layer->setGameWorldPosition();
+}
+
 } // namespace
 
 // The result is autoreleased, so the caller has to add it to a node or retain it. When the setup
@@ -370,21 +457,16 @@
 void Player::npcJump(SceneLayer*)
 {
     updateAnimation(1);
-    // The first jump rises 15 + 14 + ... + 1 = 120 points, the second 10 + 9 + ... + 1 = 55 from
-    // wherever it begins. _jumpCount goes back to 0 only on landing, so a third press in the air
-    // is refused.
-    if (_jumpCount == 0) {
-        _jumpState = JUMP_RISING;
-        _jumpSpeed = 15;
-        _jumpCount = 1;
-    } else if (_jumpCount == 1) {
-        _jumpState = JUMP_RISING;
-        _jumpSpeed = 10;
-        _jumpCount = 2;
-    } else {
+    // _jumpCount goes back to 0 only on landing, so a third press in the air is refused.
+    if (_jumpCount >= kJumpsBeforeLanding) {
         engine::log("%s", kThirdJumpRefused);
         return;
     }
+    // The first jump rises 15 + 14 + ... + 1 = 120 points, the second 10 + 9 + ... + 1 = 55 from
+    // wherever it begins.
+    _jumpState = JUMP_RISING;
+    _jumpSpeed = kJumpSpeeds[_jumpCount];
+    _jumpCount += 1;
     markActive();
     schedule(&Player::jumpUpdate);
 }
@@ -392,8 +474,8 @@
 void Player::jumpUpdate(float)
 {
     // Floors are tested only while falling, so a rising player passes up through platforms. The
-    // probe looks ahead by the coming step, before the move, so the body is put on the floor
-    // instead of into it.
+    // test covers the whole coming step, before the move, so the body is put on the first floor in
+    // its way instead of into it or past it.
     if (_jumpState == JUMP_FALLING && checkCollision(_jumpSpeed)) {
         updateAnimation(0);
         _jumpSpeed = 0;
@@ -402,17 +484,15 @@
         unschedule(&Player::jumpUpdate);
         return;
     }
-    const float y = getPositionY();
     // _dead keeps this to one call per fall. The body goes on falling until the respawn, and
     // without the flag every frame would cost another life.
-    if (y < -getContentSize().height && !_dead) {
+    if (isBelowMap(*this) && !_dead) {
         gameResult();
         return;
     }
-    setPositionY(y + static_cast<float>(_jumpSpeed));
-    if (_sceneLayer) _sceneLayer->setGameWorldPosition();
+    stepVertically(*this, _sceneLayer, _jumpSpeed);
     if (_jumpSpeed < 0) _jumpState = JUMP_FALLING;
-    _jumpSpeed -= 1;
+    _jumpSpeed -= kGravity;
 }
 
 float Player::xOnMap(float x) const
@@ -435,18 +515,17 @@
     return _sceneLayer && probe.x >= 0 && probe.x < _sceneLayer->tiledMapSize().width;
 }
 
-// Tests the tile under the middle of the body, dy points from its present height; values "1" and
-// "2" both carry the player. A hit can also move the body, so this is not a mere query.
+// Searches the way of the body's middle from its present height to dy points from there; platforms
+// and ground both carry the player, and the first floor met counts. A hit can also move the body,
+// so this is not a mere query.
 bool Player::checkCollision(int dy)
 {
-    if (!_sceneLayer) return false;
-    const engine::Vec2 probe(getPositionX() + getContentSize().width * 0.5f, getPositionY() + static_cast<float>(dy));
-    if (!probeInsideMap(probe)) return false;
-    const int gid = _sceneLayer->tileIDFromPosition(probe);
-    if (gid <= 0) return false;
-    const std::string value = _sceneLayer->collisionValueOfGid(gid);
-    if (value != "1" && value != "2") return false;
-    const float top = _sceneLayer->mapCoordinateFromtile(_sceneLayer->tileCoordinateFromPos(probe)).y;
+    const engine::Vec2 feet = feetOf(*this);
+    // Also false without a stage layer. The way is vertical, so one test of x covers all of it.
+    if (!probeInsideMap(feet)) return false;
+    const FloorTile floor = firstFloorOnPath(*_sceneLayer, feet, static_cast<float>(dy));
+    if (!floor.carries()) return false;
+    const float top = floor.top;
     // Only a jump is set exactly onto the floor. A grounded fall just stops short: 7 points above
     // the floor at speed -10 it hits, restarts from 0 and closes the gap with steps of 1, 2 and 3
     // points, and so on.
@@ -476,18 +555,15 @@
         _jumpState = JUMP_GROUNDED;
         return;
     }
-    const float y = getPositionY();
-    setPositionY(y + static_cast<float>(_fallSpeed));
-    if (_sceneLayer) _sceneLayer->setGameWorldPosition();
-    if (y < -getContentSize().height && !_dead) gameResult();
+    // Judged by the height before the move, although the life is taken after it.
+    const bool fellOffMap = isBelowMap(*this) && !_dead;
+    stepVertically(*this, _sceneLayer, _fallSpeed);
+    if (fellOffMap) gameResult();
     // The speed grows by 1 a frame and is held at -10. A drop from rest covers 0 + 1 + ... + 9 =
     // 45 points in ten frames, and the step from -9 then switches landing on again.
-    if (_fallSpeed < -9) {
-        _fallSpeed = -10;
-    } else {
-        const int before = _fallSpeed--;
-        if (before == -9) _landingEnabled = true;
-    }
+    const bool reachesLimit = _fallSpeed == kFastestFall + kGravity;
+    _fallSpeed = std::max(_fallSpeed - kGravity, kFastestFall);
+    if (reachesLimit) _landingEnabled = true;
     // Ten frames of fall after a drop bring landing back also for a body
     // forced down while already falling at full speed, which never meets
     // the step above: the half second alone is 300 points of fall, through
@@ -497,13 +573,12 @@
 
 bool Player::checkBackGround()
 {
-    if (!_sceneLayer) return false;
-    const engine::Vec2 probe(getPositionX() + getContentSize().width * 0.5f, getPositionY() - 2);
-    if (!probeInsideMap(probe)) return false;
-    const int gid = _sceneLayer->tileIDFromPosition(probe);
-    // Value "2" is ground that must hold; a platform with value "1" may be dropped through. The
-    // probe sits 2 points below the feet so that it falls inside the tile the player stands on.
-    return gid > 0 && _sceneLayer->collisionValueOfGid(gid) == "2";
+    const engine::Vec2 feet = feetOf(*this);
+    if (!probeInsideMap(feet)) return false;
+    // Ground must hold, while a platform may be dropped through. The probe sits 2 points below the
+    // feet so that it falls inside the tile the player stands on.
+    const engine::Vec2 probe(feet.x, feet.y - kStandingProbeDepth);
+    return floorAt(*_sceneLayer, probe).kind == FloorKind::Ground;
 }
 
 void Player::npcJumpDown(SceneLayer*)
